The start-up tests check a start with no store and a start with a hand-written store, but not the ordinary second launch. Add coverage that a store the program creates itself is accepted silently and left unchanged by the next start from the same folder.

The existing-store case writes its own `0default\name` with a fixed name and description, so it only shows that the program accepts text chosen by the test. What a user has on the second launch is the store the program wrote on the first. If the program wrote something it then misread, reported or rewrote at the next start, a case with hand-made files would not notice.

The new case therefore starts the program twice in one `TempTree`. It takes `listTree` of `minecrafts` and the content of `0default\name` after the first run, then compares both after the second. I compare the second state with the first instead of with literal text, because the wording of the default entry is not what this case is about. Each start must also show no windows and must pass `expectOpenCentredAndClosing`, so a store that stays intact but triggers a message still fails.

`ProgramRun` needs one adjustment. Its constructor always calls `CopyFileW` with `FALSE`, which overwrites an existing target. A second run in the same tree would replace an executable whose process has only just ended, and that replacement could fail if the system still holds the file. With the `tree.exists(L"Tarrowin.exe")` check, a fresh tree gives false and the copy happens as it does today. On the second start the check gives true, the copy is skipped, and the same program file is started again. A failed copy into a fresh tree still reports the error and returns. The alternative is a separate constructor argument for a repeated start, but the tree already holds that information.

The first `ProgramRun` has to be gone before the second begins, so both starts go through a lambda whose scope ends the run. An `ASSERT_TRUE` inside it leaves only the lambda, so after a failed first start the later checks still run and may add failures, which is acceptable because the first message names the cause.

@@ -70,7 +70,9 @@
 public:
     explicit ProgramRun(TempTree& tree) : tree_(tree) {
         const std::wstring exe = tree.path(L"Tarrowin.exe");
-        if (!CopyFileW(unixToWine(TARROWIN_EXE).c_str(), exe.c_str(), FALSE)) {
+        // A further start in the same tree runs the copy the first one made.
+        if (!tree.exists(L"Tarrowin.exe") &&
+            !CopyFileW(unixToWine(TARROWIN_EXE).c_str(), exe.c_str(), FALSE)) {
             ADD_FAILURE() << "cannot copy the program (error " << GetLastError() << ")";
             return;
         }
@@ -445,6 +447,25 @@
     expectOpenCentredAndClosing(run, main, tree);
 }
 
+TEST(StartupTest, TheStoreOneStartCreatesIsKeptByTheNext) {
+    TempTree tree;
+    const auto startAndClose = [&tree] {
+        ProgramRun run(tree);
+        ASSERT_TRUE(run.started());
+        HWND main = nullptr;
+        const std::vector<Shown> shown = answerUntilIdle(run, main);
+        EXPECT_TRUE(shown.empty()) << shown.size() << " windows shown";
+        expectOpenCentredAndClosing(run, main, tree);
+    };
+    startAndClose();
+    const std::vector<std::wstring> storeMade = listTree(tree.path(L"minecrafts"));
+    const std::string nameMade = readFile(tree.path(L"minecrafts\\0default\\name"));
+
+    startAndClose();
+    EXPECT_EQ(listTree(tree.path(L"minecrafts")), storeMade);
+    EXPECT_EQ(readFile(tree.path(L"minecrafts\\0default\\name")), nameMade);
+}
+
 TEST(StartupTest, AnExistingStoreIsLeftAsItIs) {
     TempTree tree;
     tree.makeFile(L"minecrafts\\0default\\name", "Domy\x9Clny\r\nopis\r\n");
